When a step of the engine tests' own scaffolding goes wrong, the test says too little or carries on. A temporary folder that cannot be made gives no reason, a fake engine that is not written leaves the test running against an older one, and an unreadable argument log looks empty. A skills update that outlasts teardown goes unnoticed, and one that never shows up is reported as a bare false. Make these failures visible, with their cause. The doctor-failure test should also prove that doctor was asked, and cover empty output and trailing text.

The fixture does a fair amount of work before any code under test runs: it makes a temporary root, writes a shell script, marks it executable, and later reads back the log that script produced. Several of those steps can fail, and in the present lines a failure is either reported without its cause or not reported at all. In a test file that matters, because the reader of a red test wants to know whether the program or the scaffolding broke, and a green test should mean that the thing was really exercised.

I start with SetUp. The present assertion compares the result of mkdtemp with nullptr and prints nothing else, so a full disk and a read-only temporary folder look the same. I keep the assertion but add the folder and the system error text. The errno value is copied straight after the call, because building the failure message may itself make library calls that overwrite it. I print the parent folder and not the template, since the template's contents are not dependable after a failed call.

There is a second fault in the same place. saved_path is filled only after the mkdtemp assertion, yet gtest runs TearDown even when SetUp fails fatally. With PATH set to "/usr/local/bin:/usr/bin" and a failing mkdtemp, saved_path is still the empty string when TearDown calls setenv, so the process goes on with an empty PATH. With the saving moved to the first statement, the same failure puts "/usr/local/bin:/usr/bin" back. An unset PATH is still saved as empty, as it is today.

TearDown also waits for the skills worker, with 500 polls of 20 ms each, which is at least 10 s. If the worker is still busy after that, the loop simply ends and the root is deleted while the fake engine may still be running in it. I add a non-fatal check after the loop that names the root. It has to be non-fatal, because the folder should still be removed. In a healthy run the loop ends as soon as skills_update_busy answers false, so the check costs nothing.

The most misleading case is install_engine. It uses ASSERT_TRUE on the result of write_file_atomic, but a fatal assertion inside a helper returns only from that helper. The calling test carries on, and in a loop over cases it carries on with the script from the case before. The error text held in the result is not printed either, and the return value of chmod is ignored altogether, so a script that never becomes executable would show up later as some unrelated complaint about the engine.

One remedy would be to wrap the calls of install_engine in ASSERT_NO_FATAL_FAILURE. That spreads the duty over the tests, and the next test someone writes can forget it. I prefer to throw. The create_directories call in the same helper already throws when it fails, and gtest by default turns an exception from a test body into a failure of that test and ends it. One mechanism then covers the whole helper, and the call sites stay as they are.

For the write I throw a std::runtime_error that carries the path and the text from written.error(). For the mode I use stdfs::permissions in place of chmod, because its throwing form raises a filesystem_error with the path and the reason by itself. The mode stays 0755. As chmod was the reason for including sys/stat.h here, that include goes, and the new code brings in cerrno, cstring and stdexcept.

The log readers have the opposite problem: they hide an error by turning it into a plausible value. args_log and config_text both end in value_or(""), so a log that exists but cannot be read gives the same empty string as a log that was never written. A test that expects no engine calls would then pass for the wrong reason. A missing file is a legitimate state, because the script creates args.log only on its first ordinary call, so I cannot treat every read error as a failure.

I therefore separate the two states in one small static helper that both readers share. When platform::exists answers false, it returns "" exactly as before. When the file exists and read_file fails, it records a failure with the path and the error text, and still returns "" so that the rest of the test can report what it finds. For a args.log holding "[--version]\n" the result is that same text under both the present and the new lines. For an args.log that exists with mode 000 and an unprivileged user, the present lines silently give "", while the new lines give "" together with a recorded failure.

skills_update_ran returns a bool, so when the update never arrives gtest can only say that the value was false. I make it return an AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. On failure it names the log that was awaited, says whether the worker is still running, and shows the engine calls that were logged. A worker that is still running points to a slow or stuck engine, while one that is not running suggests that the update was never requested or could not start. The 10 s limit and the polling are untouched.

The doctor-failure test deserves sharpening for the same reason. It expects an empty doctor list after three kinds of failure, but an empty list is also what a default MnemoraStatus holds, so the test would pass if doctor were never called. I clear args.log for each case and require the "[doctor][--json]" line in it. I look for that line and do not compare the whole log, because this test is about the failure being tolerated and not about the exact sequence of runs. The hanging script still logs its arguments, as logging comes before the per-command snippet.

I also pin cli_version to "1.4.2" in these cases, since the default script prints "mnemora 1.4.2" and a failing doctor should not cost the user the version. The list itself is compared with an empty vector, so a stray check is printed as its JSON form where today only a false appears. The status assertion gains st.error() as well, which it lacks at present.

Two further cases fit here. The first prints nothing and exits with 0. The second prints the valid checks object and then the word trailing, still with exit 0. The declared contract of parse_doctor_checks is an empty result unless the output is exactly one JSON value holding the array, so both should end in no checks. Take the second: the output is {"checks":[{"status":"ok","label":"A"}]} followed by a line with trailing, and although the first line alone would give one check, the whole must give none. The present loop has no input where the engine succeeds with usable JSON that is spoiled by what follows. Giving the cases names keeps the trace readable, because the shell text alone does not say what each one is for.

None of this changes what the program is expected to do. The checks that exist keep their meaning, and the added ones rest on the declared behaviour of the status call and on the script's defaults. What remains to be checked by running is mostly that the worker is idle in time at teardown, which I expect, since the fake engine probably answers a skills call at once. The failure paths of the scaffolding itself are hard to provoke in a portable way, so I leave them without tests of their own and keep each one to a single plain step.

@@ -10,11 +10,13 @@
 #include "mnemora/engine.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "companion/config.h"
@@ -46,16 +48,22 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (stdfs::temp_directory_path() / "quillery-engine-XXXXXX").string();
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and restores PATH
+    // from here. An unset PATH is saved as empty so TearDown has a value to restore.
+    saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::string tmpl = (parent / "quillery-engine-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so root is taken from tmpl only after it succeeded.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // errno is copied at once, before building the message can change it.
+    char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in " << parent.string() << ": "
+                             << std::strerror(err);
     root = tmpl;
     home = root + "/home";
     companion = root + "/companion";
     stdfs::create_directories(home);
     stdfs::create_directories(companion);
-    // An unset PATH is saved as empty so TearDown has a value to restore.
-    saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     // The companion home sits outside HOME; the status tests expect config_path to be this
@@ -75,6 +83,9 @@
     setenv("PATH", saved_path.c_str(), 1);
     // A skills update started by the test may still be running the fake engine.
     for (int i = 0; i < 500 && companion::skills_update_busy(); ++i) std::this_thread::sleep_for(20ms);
+    // Not fatal, so that the root is removed all the same.
+    EXPECT_FALSE(companion::skills_update_busy())
+        << "a skills update is still running after 10 s, while its folder " << root << " is being removed";
     stdfs::remove_all(root);
   }
 
@@ -95,10 +106,12 @@
                        "  journal|rolodex) " + s.section + " ;;\n"
                        "esac\n";
     stdfs::create_directories(home + "/.local/bin");
-    // Rewriting the script for each case replaces the previous one; chmod then makes it
-    // executable.
-    ASSERT_TRUE(platform::write_file_atomic(engine_path(), text));
-    ::chmod(engine_path().c_str(), 0755);
+    // Rewriting the script for each case replaces the previous one; it is then made executable.
+    // A failure throws, as create_directories does, which ends the test: an ASSERT would only
+    // leave this helper, and the test would go on with the script of the case before.
+    if (auto written = platform::write_file_atomic(engine_path(), text); !written)
+      throw std::runtime_error("cannot write the fake engine " + engine_path() + ": " + written.error());
+    stdfs::permissions(engine_path(), stdfs::perms(0755));
   }
 
   // The engine's side of "init": it writes config.yml naming the brain.
@@ -108,8 +121,16 @@
     return "cat > '" + companion + "/config.yml' <<'EOF'\n" + yaml + "EOF\n";
   }
 
-  std::string args_log() const { return platform::read_file(root + "/args.log").value_or(""); }
-  std::string config_text() const { return platform::read_file(companion + "/config.yml").value_or(""); }
+  // A missing file reads as "", since the engine may not have written it. A file that is there
+  // but cannot be read fails the test, so that it is not taken for an empty one.
+  static std::string text_or_empty(const std::string& p) {
+    if (!platform::exists(p)) return "";
+    auto text = platform::read_file(p);
+    if (!text) ADD_FAILURE() << "cannot read " << p << ": " << text.error();
+    return text.value_or("");
+  }
+  std::string args_log() const { return text_or_empty(root + "/args.log"); }
+  std::string config_text() const { return text_or_empty(companion + "/config.yml"); }
 
   // Polls every 20 ms until the deadline, then checks once more so a file that appears at the last
   // moment still counts.
@@ -121,8 +142,16 @@
     }
     return platform::exists(p);
   }
-  // The skills update may finish after the call returns, so its log is waited for up to 10 s.
-  bool skills_update_ran() const { return wait_for_file(root + "/skills.log", 10s); }
+  // The skills update may finish after the call returns, so its log is waited for up to 10 s. The
+  // failure text tells a stuck update from one that is not there, and shows the other calls.
+  ::testing::AssertionResult skills_update_ran() const {
+    const std::string log = root + "/skills.log";
+    if (wait_for_file(log, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log << " did not appear within 10 s; a skills update is "
+           << (companion::skills_update_busy() ? "still running" : "not running")
+           << "; other engine calls:\n" << args_log();
+  }
 
   std::string root, home, companion, saved_path;
 };
@@ -205,17 +234,32 @@
 
 TEST_F(EngineTest, StatusDoctorFailuresGiveNoChecks) {
   const std::string checks = R"(echo '{"checks":[{"status":"ok","label":"A"}]}')";
-  // Three failures: valid JSON with exit 2, output that is not JSON, and a hang past the limit;
-  // each keeps cli_available true with no checks.
-  for (const std::string& doctor : {checks + "; exit 2", std::string("echo 'no json'"), std::string("exec /bin/sleep 30")}) {
-    SCOPED_TRACE(doctor);
-    install_engine({.doctor = doctor});
+  // Each failure keeps cli_available true and the version known, with no checks.
+  struct Case {
+    std::string name;
+    std::string doctor;
+  } cases[] = {
+      {"usable checks but a nonzero exit", checks + "; exit 2"},
+      {"usable checks followed by other text", checks + "; echo trailing"},
+      {"output that is not JSON", "echo 'no json'"},
+      {"no output", "exit 0"},
+      {"hang past the limit", "exec /bin/sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is cleared per case so that the doctor run looked for below is this case's own.
+    stdfs::remove(root + "/args.log");
+    install_engine({.doctor = c.doctor});
     // Short limits end the hanging case after about 500 ms instead of 30 s.
     set_engine_timeouts({.quick = 500ms, .work = 500ms});
     auto st = get_mnemora_status();
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error();
     EXPECT_TRUE(st->cli_available);
-    EXPECT_TRUE(st->doctor.empty());
+    EXPECT_EQ(st->cli_version, "1.4.2");
+    // An empty list proves something only when doctor was really asked.
+    const std::string calls = args_log();
+    EXPECT_NE(calls.find("[doctor][--json]\n"), std::string::npos) << "engine calls:\n" << calls;
+    EXPECT_EQ(st->doctor, std::vector<DoctorCheck>{});
   }
 }
 
